A script line can insert a variable's whole value with `%NAME%`, but the usual substring forms `%NAME:~start%` and `%NAME:~start,length%` give empty text, so a script cannot take a year out of a date stamp. Support both forms, with negative numbers counting from the end. A malformed range should stay empty, and a variable whose name literally matches the whole text should keep its value.

When `ExpandParameters` finds a closing `%`, it hands everything between the two signs to `EnvironmentValue`, which treats that text as one variable name and passes it to `std::getenv`. A substring request is therefore looked up as a name. With STAMP set to 20240315, `%STAMP:~0,4%` asks the environment for a variable called `STAMP:~0,4`, which is almost certainly unset, and the result is empty text. The script author gets no sign that the form is unknown; the text simply disappears from the command.

The natural place for the range is between that lookup and the text appended to `result`. I leave `EnvironmentValue` as a plain lookup and put a function in front of it that understands the suffix. Doing this inside the expansion loop would mix number parsing with the scan for `%` signs, and the loop only needs one piece of text back. The interpreter runs each line through `ExpandParameters`, so it gets the new forms without any change on its side.

An environment name may legally contain `:~`, so the whole text is looked up first, and a non-empty value wins. This keeps the present result for such a variable. Otherwise the text before the first `:~` is the name and the rest is the range. Both numbers follow one rule: a count is measured against some text, a negative count is taken from its end, and the result is limited to the size of that text. The start is measured against the full value and the length against what remains after the start, so a negative length leaves units off the end without a second rule. Limiting the number after each digit also means that a very long run of digits cannot overflow.

With STAMP as above, `%STAMP:~0,4%` becomes 2024 and `%STAMP:~-4,2%` becomes 03, where both are empty today. `%STAMP:~-4,-1%` gives 031, and `%STAMP:~6,99%` gives 15 because only two units remain. `-0` is read as 0, so as a start it keeps the whole value. If either number is missing after its mark or contains anything but digits after an optional minus sign, the result is empty, which is also what such text normally gives now. An unset name gives empty text for any range. Counts are in UTF-16 units, so a range can cut a surrogate pair in half; I accept that, since the strings here are indexed by unit throughout.

Tests should pin down a start alone, a start with a length, negative values for each, counts beyond the end, and `-0`. They should also cover malformed ranges such as `%STAMP:~x%` and `%STAMP:~0,%`, an unset variable, and a variable whose real name contains `:~`. A plain `%STAMP%` belongs there too, because it now goes through the new function and must still give the full value.

@@ -34,6 +34,43 @@
     return value ? win32::FromFileName(value) : std::u16string();
 }
 
+// Reads a count into a text of the given size and keeps it within that size. A negative count is
+// taken from the end; "-0" is plain 0. Anything but a whole decimal number gives nothing.
+std::optional<size_t> ResolveCount(std::u16string_view text, size_t size)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    size_t count = 0;
+    for (char16_t c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        count = count * 10 + size_t(c - u'0');
+        if (count > size)
+            count = size;
+    }
+    return negative && count > 0 ? size - count : count;
+}
+
+// With V set to abcdef, V:~1,3 gives bcd and V:~-2 gives ef; a malformed range gives empty text.
+// A variable that really has such a name comes first.
+std::u16string ExpandVariable(std::u16string_view reference)
+{
+    std::u16string value = EnvironmentValue(reference);
+    const size_t mark = reference.find(u":~");
+    if (!value.empty() || mark == std::u16string_view::npos)
+        return value;
+    value = EnvironmentValue(reference.substr(0, mark));
+    const std::u16string_view range = reference.substr(mark + 2);
+    const size_t comma = range.find(u',');
+    value.erase(0, ResolveCount(range.substr(0, comma), value.size()).value_or(value.size()));
+    if (comma != std::u16string_view::npos)
+        value.resize(ResolveCount(range.substr(comma + 1), value.size()).value_or(0));
+    return value;
+}
+
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -108,7 +145,7 @@
             // Without a closing "%" just the sign is dropped: "50% off" becomes "50 off".
             if (close == std::u16string_view::npos)
                 continue;
-            result += EnvironmentValue(line.substr(i + 1, close - i - 1));
+            result += ExpandVariable(line.substr(i + 1, close - i - 1));
             i = close;
         }
     }
